The tests of the Sharp 600 test items file check that a Price, Group or Code just past what the record holds fails the send. They do not check that the largest values that still fit are accepted. A range check that is one too strict would therefore pass, and a shop could not send a price the register takes.

Please cover rows that fill their fields: the highest item number, the highest and lowest price, a name of full length, and the highest code and group. In both transfer modes they should go out with the exact bytes and come back from a save unchanged.

The refusal test works from one side only. It puts 100000.0 into the Price of the third row and expects the message about 7 digits, then puts 16 into the Group of the seventh row and expects "not between 0 and 15". It ends with Code 65536, which does not fit 4 hex digits. Each of these values lies one step past the limit. The comment says that 7 digits of cents hold 99999.99, but no row in that test carries that price.

This matters because a range check can be wrong in two directions. If the comparison for Price refused 9999999 cents as well as 10000000, the expected message for row 3 would still appear and the test would still pass. The same holds for Group 15 beside 16 and Code 65535 beside 65536. The user would then meet a refusal for a row that the register accepts, and these assertions would not notice.

The cheapest improvement is inside the refusal test itself. I give row 2 the price 99999.99 while row 3 keeps 100000.0, and I give row 6 Code 65535 and Group 15 while row 7 keeps the value that is refused. The expected messages stay the same, but they now say more: because they name row 3 and row 7, the row at the limit just before must have been accepted. With a check that is one too strict, the present lines still report row 3, whereas the new lines would report row 2 and fail.

That shows acceptance, not correct bytes, so I also want a test that looks at what goes out. A small helper, limitRows, holds two rows. The first has item number 1, Price -99999.99, the name "Z", Code 0, Group 0 and Taxed false. The second has item number 9999, Price 99999.99, a name of 16 letters, Code 65535, Group 15 and Taxed true. I keep the lower item number first because ItemNumber is the primary key of this file, so the rows probably come back in that order after a save.

The expected bytes follow from the field layout. Price takes four bytes, seven digits and a closing sign digit, so 99999.99 becomes 99999990 in both modes. The lowest price differs by mode: -99999.99 becomes 9999999D in ASCII and 99999991 in binary. Code 65535 is FFFF. Group and Taxed share one byte, so 15 with the flag in bit 7 gives 8F. The name fills its 16 bytes and leaves no zero padding, which would show a text writer that drops the last character or runs into Code.

Both rows fit into a single block, so a send yields the header and one data block. In ASCII that block starts with 00000201, which is two records and the mark for the last block. In binary it starts with the four bytes 00000002 and carries no such mark. I compare the whole block and not the records alone, so extra or missing bytes at the end would also fail the comparison.

I considered adding these rows to the golden records, which encode and decode one record at a time. I prefer the path through sent, registerAnswer and receive, because the refusals happen on a send from a table, and the limits should be pinned on that same path. Receiving the answer and comparing rowsOf with limitRows then covers the decoding, including the sign and the top hex digit of Code. A fresh items object for each mode keeps the sizes read from one mode's header out of the other mode's send.

Nothing outside the tests has to change, and every existing assertion stays. The one point that rests on inference is the exact comparison of 99999.99 after a save. The record holds whole cents, and dividing 9999999 by 100 gives the same double as the literal, so the comparison should hold as long as the decoder scales by division, which it probably does.

@@ -32,6 +32,15 @@
     Rows rows;
     for (int i = 0; i < count; ++i)
         rows << QVariantList{0x0900 + i};
+    return rows;
+}
+
+// Rows at the limits of the items' fields: the lowest price, then the most every field holds.
+Rows limitRows()
+{
+    Rows rows;
+    rows << QVariantList{1, -99999.99, QStringLiteral("Z"), 0, 0, false};
+    rows << QVariantList{9999, 99999.99, QStringLiteral("ABCDEFGHIJKLMNOP"), 65535, 15, true};
     return rows;
 }
 
@@ -177,15 +186,42 @@
     allocate({kItemsRow});
     tEcrPrgSharp600TestItems items;
     Rows rows = itemRows(3);
-    rows[2][1] = 100000.0;   // 7 digits of cents hold 99999.99
+    rows[1][1] = 99999.99;   // the most 7 digits of cents hold: row 2 is not the one refused
+    rows[2][1] = 100000.0;
     EXPECT_EQ(sendError(items, kItemColumns, rows), "Test Items, row 3: Price 100000 does not fit the register's 7 digits");
     rows = itemRows(7);
+    rows[5][3] = 65535;   // the most Code and Group hold: row 6 is not the one refused
+    rows[5][4] = 15;
     rows[6][4] = 16;
     items.TransferMode = 2;
     EXPECT_EQ(sendError(items, kItemColumns, rows), "Test Items, row 7: Group 16 is not between 0 and 15");
     rows[6][4] = 1;
     rows[6][3] = 65536;
     EXPECT_EQ(sendError(items, kItemColumns, rows), "Test Items, row 7: Code 65536 does not fit the register's 4 hex digits");
+}
+
+// The last values before a refusal go out digit for digit and come back from a save the same.
+TEST_F(Sharp600BaseTest, RowsAtTheFieldsLimitsAreSentAndSavedWhole)
+{
+    allocate({kItemsRow});
+    for (const int mode : {3, 2}) {
+        SCOPED_TRACE(mode);
+        tEcrPrgSharp600TestItems items;
+        items.TransferMode = mode;
+        // a negative price ends in D in ASCII, in 1 in binary
+        const QByteArray lowestPrice = mode == 2 ? "99999991" : "9999999D";
+        const QByteArray least = "0001" + lowestPrice + "5A" + zeros(15) + "0000" "00" + zeros(63);
+        const QByteArray most = "9999" "99999990" "4142434445464748494A4B4C4D4E4F50" "FFFF" "8F" + zeros(63);
+        const QByteArray expected = mode == 2 ? QByteArray::fromHex("00000002" + least + most)
+                                              : QByteArray("00000201" + least + most);
+
+        const QList<QByteArray> blocks = sent(items, kItemColumns, limitRows());
+        ASSERT_EQ(blocks.size(), 2);   // the header and one block of both records
+        EXPECT_EQ(blocks[1].toHex(' '), expected.toHex(' '));
+
+        receive(items, registerAnswer(items, blocks));
+        EXPECT_EQ(rowsOf(items, kItemColumns), limitRows());
+    }
 }
 
 // A save whose header or blocks this class cannot place stores nothing; the rows stay.
